Nothing in these tests checks that a lock stops vouching for its port's path once that path leads elsewhere. Cover an adapter being unplugged and plugged in again behind its link, because a program that trusts the old lock would believe it holds a port it does not.

SerialPortLock declares holds(path), which says whether a path still leads to the node that the lock was taken on. Its contract is explicit that an adapter unplugged and plugged again is a new node, which the lock does not hold. The slots around portOpenedExclusively cover who may take a port and what the lock file looks like, but none of them asks a live lock about its path afterwards. If holds() started returning true for any path it was taken with, these tests would still pass.

A real adapter is not needed to reproduce this. The test fixture already has a pty and m_link, a symbolic link that stands for a /dev/serial/by-id entry, and take() is already called with m_link in portOpenedExclusively. Removing that link is the unplugging, and pointing it at a second pty is the new node. I prefer this to closing the first pty's master, because the first node then stays in place and the only thing that changes is where the link leads. The second pty also has a different device node for certain, since the first one is still open.

The test should pin down three answers for the same argument, m_link. Right after take() the answer is true. Once the link is unlinked, the path leads nowhere and the answer is false. Once the link leads to the second pty, the path resolves again, but to a node that is not held, so the answer is still false. This last case matters most, because an implementation that merely checked that the path exists would pass the first two. Today none of these three answers is checked.

I ask only about the path the lock was taken with. Whether holds() also accepts another path to the same node, such as m_node, probably follows from its contract, but that still has to be checked against the implementation. The second master needs a scope guard, so that a failed check does not leak the descriptor. The scratch folder should take care of the link itself.

@@ -87,6 +87,7 @@
     void ownLockFileForAnotherUser();
     void ownLockFileIsWholeBeforeItHasItsName_data();
     void ownLockFileIsWholeBeforeItHasItsName();
+    void linkLeadingToAnotherNode();
     void portOpenedExclusively_data();
     void portOpenedExclusively();
 
@@ -432,6 +433,27 @@
         QVERIFY(!contentOf(folder.filePath(left)).startsWith(paddedPid(holderPid)));
 }
 
+// As an adapter unplugged and plugged again: its link is gone, then leads to a new node,
+// which the lock taken through that link does not hold.
+void TestPortLock::linkLeadingToAnotherNode()
+{
+    PortHolder holder;
+    int error = 0;
+    const std::unique_ptr<SerialPortLock> lock = SerialPortLock::take(m_link, &holder, &error);
+    QVERIFY(lock);
+    QVERIFY(lock->holds(m_link));
+    QCOMPARE(::unlink(m_link.constData()), 0);
+    QVERIFY(!lock->holds(m_link));
+    int otherMaster = -1;
+    int otherSlave = -1;
+    char otherName[64];
+    QCOMPARE(::openpty(&otherMaster, &otherSlave, otherName, nullptr, nullptr), 0);
+    const auto closeOther = qScopeGuard([otherMaster] { ::close(otherMaster); });
+    ::close(otherSlave);
+    QCOMPARE(::symlink(otherName, m_link.constData()), 0);
+    QVERIFY(!lock->holds(m_link));
+}
+
 void TestPortLock::portOpenedExclusively_data()
 {
     QTest::addColumn<bool>("asNobody");
